When the chosen destination path has missing folders, we make them one after another. If a later one cannot be made, or the finished path cannot be opened, extraction fails, but the folders made up to then stay on the disk. The user gets an error and a chain of empty folders to clear up. A destination that cannot be opened should leave behind none of the empty folders made for it. The same should hold for a single folder that is made below the destination and then cannot be entered. Folders that already existed must stay, and the reported error must stay the same.

`ExtractDestination::Open` walks the chosen path from the front and calls `mkdir` on each prefix, accepting `EEXIST`. The first other failure returns `Fail(errno)`, and so does a failed `open` of the whole path afterwards. Neither exit remembers which of the earlier `mkdir` calls really created something. That missing record is the cause of the leftovers: at the point of failure, the function cannot tell a folder it has just made from one that the user has had for years.

Take a destination `/data/x/y/NAME`, where only `/data` exists and `NAME` is 300 letters long on a file system that allows 255 bytes per name. Today `/data` gives `EEXIST`, `/data/x` and `/data/x/y` are created, and the last `mkdir` fails with `ENAMETOOLONG`. The call returns false and `x` and `y` stay. With the change the same error comes back, but `/data/x/y` is removed first and then `/data/x`, so only `/data` remains, as it was before. A path whose folders all exist records nothing, so it behaves as it does now whether or not the open succeeds.

The record is a small class, `MadeFolders`, whose `Make` notes a path only when `mkdir` itself succeeded, and whose destructor removes the noted paths in reverse order. `Open` calls `Keep` once the root descriptor is valid. I prefer a destructor to a cleanup call on each failure path, because there are already two such paths, one inside the loop and one after it, and another early return added later would be covered without extra work. It also covers an exception from a string allocation halfway along the path.

Removal uses `rmdir` and nothing stronger. If another program has put a file into one of the new folders in the meantime, `rmdir` refuses and the folder stays with its contents, which is the right outcome. I ignore that refusal and still try the remaining paths. Usually the parents fail too, but in a path with a `..` component a noted folder need not lie inside the one noted before it. For `a/../b`, both `a` and `a/../b` are noted, and the reverse order resolves the second while `a` still exists.

The error needs some care, because `rmdir` may overwrite `errno`. In `Open`, `Fail(errno)` is evaluated before the destructor runs, and the last error is a separate thread-local value that `rmdir` does not touch, so the caller still gets the original cause. `Make` returns false straight after the failed `mkdir`, with nothing in between that could disturb `errno`.

`OpenChildFolder` has the same weakness on a smaller scale: `mkdirat` can succeed and the following `openat` can still fail, for instance when descriptors run out or the umask takes away the owner's read permission. A local `madeHere` is needed there because `made` may be null. On failure the folder is removed with `unlinkat` and `AT_REMOVEDIR`, after `errno` has been saved in `err`. `AT_REMOVEDIR` does not remove a link that someone has put at the name. If the removal works, `*made` goes back to false, since the folder no longer exists.

That removal would be awkward if two threads made the same child folder at once and only the one that created it failed to open it. The extraction job asks for its folders through `destination_.Folder`, and the pool's workers write through descriptors they are handed, so folders are probably made on one thread only. That still has to be checked before relying on it.

A test should open a destination with two missing levels followed by an overlong name, and expect false, the same last error as before, and neither new level on the disk. A second should put an existing empty folder in that path and check that it survives. A third should open a destination with missing levels successfully and find all of them in place. For the child folder, a umask of 0777 in a run without root rights makes `openat` fail after `mkdirat`: the result should be -1 with access denied, `made` false and no entry left.

@@ -42,6 +42,32 @@
     platform::SetLastErrorFromErrno(err);
     return false;
 }
+
+// The folders made on the way to a destination. Unless they are kept, they are
+// removed again, the deepest first: a destination that cannot be used leaves
+// no empty folders behind. One that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder and notes it; one that stands already is left out of
+    // the notes. False with errno set.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    // The destination is in use: its folders stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Starts the disk writing of whole small files on a thread of its own: the
 // disk then works while the next files are made, and the file system's part
@@ -125,8 +151,10 @@
     if (made) *made = false;
     std::string host;
     if (!HostName(name, host)) return -1;
+    bool madeHere = false;
     if (create) {
         if (::mkdirat(parentFd, host.c_str(), 0777) == 0) {
+            madeHere = true;
             if (made) *made = true;
         } else if (errno != EEXIST) {
             platform::SetLastErrorFromErrno();
@@ -138,6 +166,8 @@
     const int fd = ::openat(parentFd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        // A folder made just now that cannot be entered is not left behind.
+        if (madeHere && ::unlinkat(parentFd, host.c_str(), AT_REMOVEDIR) == 0 && made) *made = false;
         platform::SetLastErrorFromErrno(err == ELOOP || err == ENOTDIR ? EACCES : err);
         return -1;
     }
@@ -178,14 +208,17 @@
         platform::SetLastError(platform::kErrorInvalidName);
         return false;
     }
-    // Every missing folder of the chosen path is made, as the user asked for it.
+    // Every missing folder of the chosen path is made, as the user asked for
+    // it; when the path cannot be opened in the end, they are removed again.
+    MadeFolders made;
     for (size_t at = host.find('/', 1); ; at = host.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? host : host.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return Fail(errno);
+        if (!made.Make(part)) return Fail(errno);
         if (at == std::string::npos) break;
     }
     rootFd_ = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0) return Fail(errno);
+    made.Keep();
     struct statfs volume {};
     onDisk_ = ::fstatfs(rootFd_, &volume) != 0 ||
               (volume.f_type != TMPFS_MAGIC && volume.f_type != RAMFS_MAGIC);
